The hotel analyses tests look up report figures by row name and column name, but a row or column that the analysis does not deliver reads as null or 0. A check that expects null or 0, such as the day's departures of 大床房 or the occupancy without rooms, therefore passes even when the figure is missing from the result. Such a lookup should fail the test and say which row or column is missing, so that a renamed or dropped column is noticed. The figures expected today must stay as they are.

The helper `rows` gathers a record set into a `std::map` of `std::map`, and it stores a column only when `FieldIndex` finds it. That skip is sensible, because one list of column names serves several analyses. The trouble comes at the lookup: the tests read the result with `[]`, which on a `std::map` quietly adds an empty entry for an absent key. The absent figure then becomes an invalid `QVariant`, which is null and converts to 0.

The check on the day's departures of 大床房 shows what this costs. It expects `DayFJS` to be null, because that room type has no departure on the day. Suppose the table called the column `DayCount` instead. `FieldIndex` would return -1, `rows` would store nothing under `DayFJS`, and the lookup would add an invalid `QVariant`. `isNull()` would be true, and the check would pass on a column that does not exist. The 450 expected from `MonSJSR` on the following line proves that the row is there, but it says nothing about `DayFJS`.

The year comparison has the same weakness in another form. It fills its own map with `Number`, which reads 0 for a field the record set lacks, and it does so without asking whether the field exists. If `SumFJS` were missing, each month would hold a stored 0. March would fail against its expected 3, but a check that expects 0 for a month could not tell the difference. The loop after the rooms are deleted reads `SumKFL` directly and expects 0, so a missing column satisfies it for all 12 rows.

I want the lookup itself to be strict, so I add a small class template, `Checked`, to the fixture. Its `[]` is const and adds nothing: when the key is absent it calls `ADD_FAILURE` with the key and returns an empty value. Filling goes through a separate method, `entry`, which adds the key when needed. Separating the two operations is the point, since `std::map` uses one operator for both and the tests want only one of them when they check a figure.

The obvious alternative is an `EXPECT_TRUE(...count(...))` in front of the checks that expect null or 0. That is easy to forget in the next test, and a check whose expected value is computed from the seeded rows can turn into a comparison with 0 when those rows change. `std::map::at` is another candidate, but it throws, and the exception would end the test without naming the key. With a strict `[]`, the existing checks keep their wording and all lookups through these maps are covered at once.

The template takes both the key and the value type, because the two users differ. `rows` needs text keys with `QVariant` values, while the year comparison needs the month as an `int` and plain `double` figures. Nesting `Checked` gives the same two-step lookup as before. `QVariant(key).toString()` turns either kind of key into text for the message. When a row is missing, the outer lookup returns an empty inner map, so the column lookup fails as well and the output names the row and then the column.

Returning an empty value after `ADD_FAILURE` is deliberate. The failure is nonfatal, so the remaining checks still run and one missing column does not hide other differences. The returned reference points at a function-level static, so it stays valid for the caller. A null that the database really delivered is still stored by `rows` as a null `QVariant`, so it is found and `isNull()` still holds for it.

The strict lookup only helps if absent columns never get into the map. `rows` already guarantees that through `FieldIndex`. The year comparison has to do the same, so its loop stores a figure only when `HasField` is true. The loop over the result without rooms does not use a map, so I put an `ASSERT_TRUE` on `HasField` for `SumKFL` in front of it. The first run of the same analysis is probably enough to show that the column exists, but the second result should stand on its own.

Four comments describe the old behaviour and have to follow. Two of them explain that the size must be compared before a lookup adds an entry, which is no longer a concern; the size checks stay because they catch surplus rows. The third explains that the 450 stands in for proof that the 大床房 row exists, and now the lookup proves both the row and its column. The note in `rows` about rows sharing a key remains true, since `entry` still lets a later row replace an earlier one.

What the tests should pin down is that the expected figures are found where they are looked for, with their values unchanged. With a delivered null in `DayFJS`, the present and the new lookup both pass. With the column absent, the present lookup passes and the new one fails with the name `DayFJS`. The one assumption I rely on is that `tmp_Anly_Hotel_FJLX` really has a `DayFJS` column; the existing check's comment speaks of the field being null, so it very probably does, and a run on both back ends should confirm it.

@@ -166,18 +166,42 @@
         return reports::RunAnalysis(acc(), input);
     }
 
+    // Figures by key for the checks. Unlike a std::map's, its [] adds nothing: a missing key fails
+    // the test, where an empty value alone would pass for a null or a 0 that the analysis gave.
+    template <typename Key, typename Value>
+    class Checked {
+    public:
+        // The entry to fill, added when it is not there yet.
+        Value& entry(const Key& key) { return mEntries[key]; }
+        size_t size() const { return mEntries.size(); }
+        const Value& operator[](const Key& key) const
+        {
+            static const Value kNone{};
+            const auto it = mEntries.find(key);
+            if (it != mEntries.end())
+                return it->second;
+            // Not fatal, so that the checks after this one still run.
+            ADD_FAILURE() << "the result has no row or column " << QVariant(key).toString().toStdString();
+            return kNone;
+        }
+
+    private:
+        std::map<Key, Value> mEntries;
+    };
+    using Rows = Checked<QString, Checked<QString, QVariant>>;
+
     // Rows of a record set keyed by the text of a column.
-    static std::map<QString, std::map<QString, QVariant>> rows(db::Recordset& rs, const QString& key)
+    static Rows rows(db::Recordset& rs, const QString& key)
     {
         // Rows with the same key share one entry, and the later row's values replace the earlier
-        // ones. Looking up a missing key with [] adds an empty entry whose numbers read as 0.
-        std::map<QString, std::map<QString, QVariant>> out;
+        // ones. A column the record set lacks is left out, so that looking it up fails the test.
+        Rows out;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             for (const char* c : {"Name", "MonFJS", "MonSJSR", "MonPerPrice", "MonKFL", "DayFJS", "DaySJSR", "DayPerPrice",
                                   "DayKFL", "SumCount", "SumJZ", "SumYHMoney", "SumPrice", "KFAmount", "SumAmount",
                                   "BillCode", "MemoF"})
                 if (rs.FieldIndex(u(c)) >= 0)
-                    out[rs.Text(key)][u(c)] = rs.Value(u(c));
+                    out.entry(rs.Text(key)).entry(u(c)) = rs.Value(u(c));
         return out;
     }
 
@@ -232,8 +256,7 @@
         EXPECT_NEAR(row["DayKFL"].toDouble(), dn * 100 / rooms, 1e-9);
     }
     const auto all = [](const Stay&) { return true; };
-    // Three sources and the total. The size is taken before the first lookup of 合计, as that lookup
-    // would itself add the entry if the row were absent.
+    // Three sources and the total; the size catches a row beyond these.
     EXPECT_EQ(bySource.size(), 4u);
     EXPECT_DOUBLE_EQ(bySource[u("合计")]["MonSJSR"].toDouble(), departed(all, monthFrom, kDayTo).second);
     EXPECT_DOUBLE_EQ(bySource[u("合计")]["DayFJS"].toDouble(), departed(all, kDayFrom, kDayTo).first);
@@ -249,8 +272,8 @@
     EXPECT_DOUBLE_EQ(byType[u("标准间(4)")]["DayKFL"].toDouble(), 50);
     // S1 and S2 are also the type's only departures in the month, so this is 200 / 40 = 5.
     EXPECT_DOUBLE_EQ(byType[u("标准间(4)")]["MonKFL"].toDouble(), 2 * 100.0 / (4 * monthDays));
-    // With no departure the field is null rather than 0. A missing row would read as null too, so
-    // the month's 450 from S3 on the next line proves that the row is there.
+    // With no departure on the day the field is null rather than 0; the lookup itself fails when
+    // the row or the column is missing. The month's 450 is S3's.
     EXPECT_TRUE(byType[u("大床房")]["DayFJS"].isNull());
     EXPECT_DOUBLE_EQ(byType[u("大床房")]["MonSJSR"].toDouble(), 450);
     EXPECT_DOUBLE_EQ(byType[u("套房(1)")]["DayKFL"].toDouble(), 100);
@@ -333,8 +356,8 @@
             paid += p.paid;
             before += p.before;
         }
-    // The extra row is the total. Comparing sizes first matters, since the lookups below would add
-    // any missing kind to the map.
+    // The extra row is the total. The lookups below fail for a missing kind, and the size catches
+    // one too many.
     EXPECT_EQ(kinds.size(), expected.size() + 1);
     for (const auto& [mode, sums] : expected) {
         EXPECT_DOUBLE_EQ(kinds[mode]["SumPrice"].toDouble(), sums.first) << mode.toStdString();
@@ -417,10 +440,12 @@
     auto r = run(2150);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(r.rs->RecordCount(), 12);
-    std::map<int, std::map<QString, double>> m;
+    Checked<int, Checked<QString, double>> m;
     for (; !r.rs->Eof(); r.rs->MoveNext())
         for (const char* c : {"SumFJS", "SumKFL", "SumFJFY", "PerPrice", "SumPrice", "SumFJSPre", "SumKFLPre", "SumPricePre"})
-            m[r.rs->Int("MonthEx")][u(c)] = r.rs->Number(u(c));
+            // Number reads 0 for a missing column, which must not pass for a month's 0.
+            if (r.rs->HasField(u(c)))
+                m.entry(r.rs->Int("MonthEx")).entry(u(c)) = r.rs->Number(u(c));
     // Counts the room lines, not their amounts, which add up to 4. The line at midnight on 04-01
     // belongs to April.
     EXPECT_DOUBLE_EQ(m[3][u("SumFJS")], 3);
@@ -444,6 +469,8 @@
     r = run(2150);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.rs->RecordCount(), 12);
+    // A missing column would read as 0 in each row below.
+    ASSERT_TRUE(r.rs->HasField(QStringLiteral("SumKFL")));
     for (r.rs->MoveFirst(); !r.rs->Eof(); r.rs->MoveNext())
         EXPECT_DOUBLE_EQ(r.rs->Number("SumKFL"), 0);
 }
